ZORBEL_DHT_ROUTERS can only replace the built-in DHT routers. Someone who wants to add one router must retype the whole built-in list, and an item given without a port is silently dropped.

Let the item "default" stand for the built-in routers at its place in the list, and let a bare host name use port 6881. A router that ends up in the list twice should be kept once, at its first position, and an item with a blank host should be skipped. Unset, empty and ordinary "host:port" values should keep their present meaning.

At present startRouters has two outcomes. When ZORBEL_DHT_ROUTERS is not set it returns defaultRouters(), and when it is set it builds a list purely from the items in the variable. Nothing connects the two, so a user who runs one extra router has to copy the four built-in entries, ports included, into the variable. Such a copy also goes stale if the built-in list ever changes.

The second awkwardness is in the item check. The port is parsed only when colon > 0, so an item without a colon gets port 0 with ok still false and is skipped without a word. The comment there says as much: "a:6881,b:0,c" leaves only a. That is a harsh answer to a bare host name, since three of the four built-in routers use port 6881 and it is the obvious value to assume. I give that number a name, kDefaultRouterPort, and use it both in defaultRouters and for bare hosts. The returned defaults keep the same hosts, ports and order, so DhtSettings::reset, which promises the four public routers, is unaffected.

For the built-in list I want a word inside the existing variable and not a second variable. A second one would raise the question of which wins when both are set, whereas an item has a natural position: "default" expands where it stands, so the user also decides whether their own router comes before or after the built-in ones. The word is compatible with correct values in use today, because an item without a colon has no effect under the present check. If a machine really is called default, "default:6881" still reaches it, because only the bare word is special.

Take "default,c:7000". Under the present code "default" has no colon and is dropped, so the list holds only c on port 7000. With the change it holds the four built-in routers followed by c on 7000. Take "a:6881,b:0,c" as well: today it yields a alone, and afterwards it yields a on 6881 and c on 6881, while b is still refused because port 0 is outside the range 1 to 65535.

Expanding a word makes duplicates easy to produce, for instance when a user keeps an old hand-copied list and puts "default" in front of it. Dht::start looks the routers up one after another, so a repeated entry costs a repeated look-up for no new node. I therefore append a router only if the list does not contain it yet, which DhtRouter's defaulted operator== makes possible. The comparison is exact, so the same host in different letter case counts as two entries, which costs an extra look-up at worst. This also collapses duplicates in lists written without "default", a visible but harmless difference.

Parsing one item moves into its own function, parseRouter, which returns an optional. With bare hosts accepted, the single condition in the loop would have to cover a missing colon, an empty host and a bad port together, and separate early returns are easier to read. An item such as "host:" has a colon but no port, and I keep refusing it, because it looks like a mistake and not like a request for the default. A blank host is refused as well. Today "  :6881" passes the colon > 0 test and adds a router with an empty name, which can never be useful, and without that check an item made only of spaces would now become a router too.

The remaining cases stay as they are. An unset variable still gives the defaults, a set but empty one still gives an empty list because empty parts are skipped, and a list whose items are all refused also ends up empty. I do not fall back to the defaults in that last case, since someone who sets the variable may be trying to keep the program away from public routers.

A test should pin down the position of "default" among other items, the port of a bare host, the refusal of "b:0" and "host:", and a duplicate keeping its first place. The list is probably computed once per process, and the test main already empties it through setBootstrapRouters, so such a test most likely has to start a separate process with the variable set and read bootstrapRouters there. That set-up still has to be checked.

@@ -23,25 +23,48 @@
 
 namespace {
 
+// The usual port of a DHT router, also taken for a router that is named without one.
+constexpr quint16 kDefaultRouterPort = 6881;
+
 QList<DhtRouter> defaultRouters() {
-    return {{QStringLiteral("router.bittorrent.com"), 6881},
-            {QStringLiteral("router.utorrent.com"), 6881},
-            {QStringLiteral("dht.transmissionbt.com"), 6881},
+    return {{QStringLiteral("router.bittorrent.com"), kDefaultRouterPort},
+            {QStringLiteral("router.utorrent.com"), kDefaultRouterPort},
+            {QStringLiteral("dht.transmissionbt.com"), kDefaultRouterPort},
             {QStringLiteral("dht.libtorrent.org"), 25401}};
 }
 
-// The routers of this run: the environment variable ZORBEL_DHT_ROUTERS ("host:port" items joined
-// by commas; set and empty for none) when it is set, else the defaults.
+// The router that one "host:port" or "host" item names, the latter on the default port. Nothing
+// for a blank host, for a port outside 1 to 65535 and for a colon with no port behind it.
+std::optional<DhtRouter> parseRouter(const QString &item) {
+    const qsizetype colon = item.lastIndexOf(u':');
+    const QString host = colon < 0 ? item.trimmed() : item.left(colon).trimmed();
+    if (host.isEmpty()) return std::nullopt;
+    if (colon < 0) return DhtRouter{host, kDefaultRouterPort};
+    bool ok = false;
+    const uint port = item.mid(colon + 1).toUInt(&ok);
+    if (!ok || port == 0 || port > 65535) return std::nullopt;
+    return DhtRouter{host, quint16(port)};
+}
+
+// The routers of this run: the environment variable ZORBEL_DHT_ROUTERS when it is set, else the
+// defaults. Its items are joined by commas: "host:port", "host", or "default" for the built-in
+// routers at that place. Set and empty, it gives none.
 QList<DhtRouter> startRouters() {
     if (!qEnvironmentVariableIsSet("ZORBEL_DHT_ROUTERS")) return defaultRouters();
     QList<DhtRouter> list;
+    // A router named twice keeps its first place only, as each entry costs a look-up of its own.
+    const auto add = [&list](const DhtRouter &router) {
+        if (!list.contains(router)) list.append(router);
+    };
     for (const QString &item : qEnvironmentVariable("ZORBEL_DHT_ROUTERS").split(u',', Qt::SkipEmptyParts)) {
-        // Items without a colon, with nothing before it or with a port outside 1 to 65535 are
-        // skipped: "a:6881,b:0,c" leaves only a.
-        const qsizetype colon = item.lastIndexOf(u':');
-        bool ok = false;
-        const uint port = colon > 0 ? item.mid(colon + 1).toUInt(&ok) : 0;
-        if (ok && port > 0 && port < 65536) list.append(DhtRouter{item.left(colon).trimmed(), quint16(port)});
+        // Items that name no router are skipped: "a:7000,b:0,c" leaves a on 7000 and c on the
+        // default port. A host that is really called default needs its port: "default:6881".
+        if (item.trimmed() == QLatin1String("default")) {
+            const QList<DhtRouter> builtIn = defaultRouters();
+            for (const DhtRouter &router : builtIn) add(router);
+        } else if (const std::optional<DhtRouter> router = parseRouter(item)) {
+            add(*router);
+        }
     }
     return list;
 }
